The arc tool tests claim more than they check. One comment says a sweep keeps the first move's direction rather than taking the shorter way, but the sweep stops at a quarter turn, where both give the same answer. Each starting side is also swept only downwards. After later moves and after redo only the sweep is compared, so an arc with a wrong centre or radius would pass. The click that fixes an arc begun on a grip is not checked at all. Please make these tests prove what they say, without losing present checks.

The weakest point is in the test that places an arc and then sweeps it. Its comment on `swept` says "the first move's direction kept, not the shorter way", and the value it expects is 90 or -90. A quarter turn is itself the shorter way. An arc tool that ignored the first move and always took the smaller angle would therefore pass this check.

The plain case shows this with numbers. The centre is (40, 40) and the start angle is 180, so the start point is (10, 40). The present lines hover at (40, 10). Keeping the counter-clockwise direction gives a sweep of 90, and the shorter way from 180 to 270 degrees is also 90. If the mouse goes on to (40, 70), keeping the direction gives 270 while the shorter way gives -90. The test has to reach a place like that to support its comment.

There is a second coupling in the same test. Both cases move to `c.cy - 2` first, so the plain arc always turns by a positive angle and the Ctrl arc always by a negative one. A tool that took the direction from the Ctrl key, or from the side on which the start lies, would pass as well. The comment says that the first small move decides, so I want each start swept both ways.

I add a field to the case table that says whether the first move goes above or below the start, and two more cases that go above. The expected sign then follows from the start side and the move side together. A start on the left with a downward move turns counter-clockwise, and so does a start on the right with an upward move. The other two combinations turn clockwise.

The size of the first step carries over to the new cases. A point 30 mm across and 2 mm up or down lies about 3.8 degrees from the start, which the one-degree steps named in the comment round to 4. The plain case with an upward move therefore expects -4, then -90 at (40, 70), and finally -270 at (40, 10).

I do not jump straight from the quarter to the three-quarter point. Those two points lie exactly half a turn apart, so a jump between them has no natural direction. The mouse instead goes 8 mm beyond the centre on the quarter side, crosses to the opposite side there, and then comes back over the centre. For Ctrl, with the centre at x = 10, this means x = 2, so every point stays at a non-negative coordinate. The plain case uses x = 48.

At the intermediate point I only require that the sweep in the chosen direction exceeds 180. Its exact angle, about 255 degrees, depends on rounding and adds nothing to the claim. The three-quarter point is exact, so there I compare the sweep, the end point and the status text, which should read 270.00 or -270.00. The quarter-turn checks stay as they are in substance, and the new part follows them.

That the program behaves this way past the half turn is what the present comment states, and I take it as the intended behaviour. A sweep is stored within -360 to 360 degrees, so 270 is a legal value. The tool probably fixes the sign on the first move and brings every later angle to that sign.

The next gap is what is compared once the arc is fixed. After the fixing click the test hovers at `c.cx + 30` and looks only at `GetSweep`. After redo it does the same. An arc that was moved, or whose circle was resized, would still report the right sweep. The comment says that later moves leave the arc as swept, and that should hold for the whole arc.

I therefore want one small helper that checks an arc completely: its centre, width, height, sweep, start point and end point. It takes the centre, the radius, the start angle and the sweep, and computes the two end points from the angles with `std::cos` and `std::sin`. Writing out the coordinates in each place would be longer and easier to get wrong with four cases. Panel points keep the 0.01 mm tolerance of `ExpectAt`, and the sweep keeps its tolerance of 1e-9.

The helper compares the start as a point and not as an angle. The class allows start angles from -180 to 180 inclusive, so 180 and -180 name the same place, and a redo that returned the other one would not be wrong. The strict width and start-angle checks right after the placing stay next to it, so nothing becomes looser.

In the grip test, `Click(90, 10)` is followed by the comment that it fixes the arc, but nothing checks this. It matters beyond the missing assertion, because the second case begins by removing the arc that the first one added. If the click failed, `m_arcShape` would point at a deleted object and the next hover could touch it. I check `m_arcStep`, `m_arcShape` and the count right after the click, and then hover elsewhere to see that neither arc changes.

I keep that click where it is and do not predict its sweep. From both centres, (80, 60) and (100, 40), the point (90, 10) lies at an angle that is not a whole degree, so a literal value would tie the test to the rounding step. It is enough that the sweep is not zero and stays the same after the hover at (90, 70). The hovered arc is also compared with the one the fixture builds: centre (50, 40), radius 20, start 0, sweep 90.

The test for an arc of no radius on a grip gets the same comparison of the grip's arc and a check that `m_arcShape` is null. At present it verifies that nothing was added and that the arc stays selected, but a press on the end grip that dragged that end would go unnoticed. I leave that test with its one grip, since running a second try in the same view would rest on tool state that still has to be checked.

@@ -20,6 +20,22 @@
 void ExpectAt(const CDPoint& p, double xmm, double ymm, const char* what) {
   EXPECT_NEAR(p.x, xmm * 100, 1) << what;
   EXPECT_NEAR(p.y, ymm * 100, 1) << what;
+}
+
+// The whole arc: centre and radius in mm, start angle and signed sweep in degrees. The start is
+// compared as a point, as -180 and 180 degrees are the same place.
+void ExpectArc(const CmyArc* arc, double cx, double cy, double radius, double startAngle, double sweep,
+               const char* what) {
+  SCOPED_TRACE(what);
+  const double radians = std::acos(-1.0) / 180;
+  const double from = startAngle * radians;
+  const double to = (startAngle + sweep) * radians;
+  ExpectAt(arc->GetCenter(TRUE), cx, cy, "centre");
+  EXPECT_NEAR(arc->GetWidth(), radius * 200, 1);
+  EXPECT_NEAR(arc->GetHeight(), radius * 200, 1);
+  EXPECT_NEAR(arc->GetSweep(), sweep, 1e-9);
+  ExpectAt(arc->GetArcStartPoint(TRUE), cx + radius * std::cos(from), cy + radius * std::sin(from), "start");
+  ExpectAt(arc->GetArcEndPoint(TRUE), cx + radius * std::cos(to), cy + radius * std::sin(to), "end");
 }
 
 TEST_F(MouseView, EllipseToolPlacesSnappedBoxesByShiftAndCtrl) {
@@ -65,11 +81,14 @@
     UINT keys;
     double cx, cy;      // centre, mm
     double startAngle;  // degrees
+    int side;           // where the first sweeping move goes: -1 below the start, 1 above it
   } cases[] = {
       // Centred on the release point, starting at the press point.
-      {"plain", 0, 40, 40, 180},
+      {"plain, first move down", 0, 40, 40, 180, -1},
+      {"plain, first move up", 0, 40, 40, 180, 1},
       // Ctrl: centred on the press point, starting towards the release point.
-      {"Ctrl", MK_CONTROL, 10, 40, 0},
+      {"Ctrl, first move down", MK_CONTROL, 10, 40, 0, -1},
+      {"Ctrl, first move up", MK_CONTROL, 10, 40, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,30 +109,45 @@
     EXPECT_EQ(view.m_arcStep, 1);
     EXPECT_EQ(view.m_arcShape, arc);
     EXPECT_EQ(arc->GetSelectionState(), 1);
-    ExpectAt(arc->GetCenter(TRUE), c.cx, c.cy, "centre");
+    ExpectArc(arc, c.cx, c.cy, 30, c.startAngle, 0, "as placed");
     EXPECT_NEAR(arc->GetWidth(), 6000, 1e-6);
     EXPECT_NEAR(arc->GetStartAngle(), c.startAngle, 1e-9);
     EXPECT_EQ(arc->GetSweep(), 0);
     EXPECT_EQ(host.panes[0], "Radius= 30.00mm    Arc angle: 0.00 \xB0");
 
     // The first small move decides the direction: 4 degrees (1-degree steps this far from the
-    // centre) downwards from the start, then on to the bottom of the circle.
-    const bool left = c.startAngle == 180;  // the start lies left of the centre
-    Hover(c.cx + (left ? -30 : 30), c.cy - 2);
-    EXPECT_NEAR(arc->GetSweep(), left ? 4 : -4, 1e-9);
-    Hover(c.cx, c.cy - 30);
-    const double swept = left ? 90 : -90;  // the first move's direction kept, not the shorter way
-    EXPECT_NEAR(arc->GetSweep(), swept, 1e-9);
-    EXPECT_EQ(host.panes[0], std::string("Radius= 30.00mm    Arc angle: ") + (left ? "90.00" : "-90.00") + " \xB0");
-    ExpectAt(arc->GetArcEndPoint(TRUE), c.cx, c.cy - 30, "end follows the mouse");
+    // centre) down or up from the start.
+    const bool left = c.startAngle == 180;           // the start lies left of the centre
+    const int turn = left == (c.side < 0) ? 1 : -1;  // 1 counter-clockwise, -1 clockwise
+    const std::string sign = turn > 0 ? "" : "-";
+    Hover(c.cx + (left ? -30 : 30), c.cy + c.side * 2);
+    ExpectArc(arc, c.cx, c.cy, 30, c.startAngle, turn * 4, "first move");
+
+    // On to the bottom or the top of the circle, on the side of the first move.
+    Hover(c.cx, c.cy + c.side * 30);
+    ExpectArc(arc, c.cx, c.cy, 30, c.startAngle, turn * 90, "quarter turn");
+    EXPECT_EQ(host.panes[0], "Radius= 30.00mm    Arc angle: " + sign + "90.00 \xB0");
+    ExpectAt(arc->GetArcEndPoint(TRUE), c.cx, c.cy + c.side * 30, "end follows the mouse");
+
+    // Round the far side of the centre to the opposite point: past the half turn the shorter way
+    // is the other one, but the first move's direction is kept.
+    const int beyond = left ? 8 : -8;
+    Hover(c.cx + beyond, c.cy + c.side * 30);
+    Hover(c.cx + beyond, c.cy - c.side * 30);
+    EXPECT_GT(turn * arc->GetSweep(), 180);
+    Hover(c.cx, c.cy - c.side * 30);
+    const double swept = turn * 270;
+    ExpectArc(arc, c.cx, c.cy, 30, c.startAngle, swept, "three quarters");
+    EXPECT_EQ(host.panes[0], "Radius= 30.00mm    Arc angle: " + sign + "270.00 \xB0");
+    ExpectAt(arc->GetArcEndPoint(TRUE), c.cx, c.cy - c.side * 30, "end still follows the mouse");
 
     // The fixing click where the mouse is; later moves leave the arc as swept.
-    Click(c.cx, c.cy - 30);
+    Click(c.cx, c.cy - c.side * 30);
     EXPECT_EQ(view.m_arcStep, 0);
     EXPECT_EQ(view.m_arcShape, nullptr);
     ASSERT_EQ(Count(), 1);
     Hover(c.cx + 30, c.cy);
-    EXPECT_NEAR(arc->GetSweep(), swept, 1e-9);
+    ExpectArc(arc, c.cx, c.cy, 30, c.startAngle, swept, "after the fixing click");
     EXPECT_EQ(adapter.snapshots, 1);
 
     // One undo step removes the arc; redo brings it back with its sweep.
@@ -122,7 +156,7 @@
     doc.RedoStep();
     ASSERT_EQ(Count(), 1);
     ASSERT_NE(AsArc(At(0)), nullptr);
-    EXPECT_NEAR(AsArc(At(0))->GetSweep(), swept, 1e-9);
+    ExpectArc(AsArc(At(0)), c.cx, c.cy, 30, c.startAngle, swept, "after redo");
   }
 }
 
@@ -195,7 +229,18 @@
     EXPECT_EQ(added->m_toolIndex, 8);
     EXPECT_EQ(added->GetSelectionState(), 1);
     EXPECT_NE(base->GetSelectionState(), 0);
-    Click(90, 10);  // fixes the arc
+
+    // The click fixes the arc, so that no sweep is under way when the next case removes it;
+    // later moves change neither arc.
+    Click(90, 10);
+    EXPECT_EQ(view.m_arcStep, 0);
+    EXPECT_EQ(view.m_arcShape, nullptr);
+    ASSERT_EQ(Count(), 2);
+    const double swept = added->GetSweep();
+    EXPECT_NE(swept, 0);
+    Hover(90, 70);
+    ExpectArc(added, c.gx + 30, c.gy, 30, 180, swept, "the new arc");
+    ExpectArc(base, 50, 40, 20, 0, 90, "the hovered arc");
   }
 }
 
@@ -205,6 +250,8 @@
   Down(50, 60);
   Move(50.2, 60);
   Up(50.2, 60);
+  ExpectArc(base, 50, 40, 20, 0, 90, "the grip's arc");
+  EXPECT_EQ(view.m_arcShape, nullptr);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(adapter.snapshots, 0);
   EXPECT_EQ(view.m_arcStep, 0);
